When the connection comes back on a standby, the look-up of an unanswered commit can report "not committed". But a standby doesn't list its primary's sessions and may lag behind it. A false "not committed" invites charging the guest twice. On a standby, a missing mark should give an unknown outcome. The same applies when the connection is reopened between the session check and the mark check.

The conclusion "not committed" rests on two observations: the session that was sent the COMMIT is gone, and the mark is absent. At present `oldSession` selects from `pg_stat_activity` by `pid` and returns `OldSession::Ended` when there is no row, and `probe` then returns `CommitLookUp::NotIn` if the count of the mark is 0. That is sound on the primary that took the COMMIT. A standby, however, lists its own backends and not those of its primary, and it replays the primary's changes with some delay. There, both observations can hold while the COMMIT has succeeded or is still completing.

Take a session with pid 4711 on the primary and a station whose connection is reopened on a standby. Under the present lines the query for 4711 gives no row, the mark count is 0, and the result is `NotIn`, although the row may simply not have been replayed yet. Under the new lines the session query gives one row with `standby` = 1, so `oldSession` returns `OldSession::Elsewhere` and `probe` returns an empty `Pass`, whose outcome is `Unknown`. On a primary where 4711 is gone, the row has `standby` = 0 and a null `pid`, so the answer is still `Ended` and then `NotIn`.

I read the recovery state in the same statement as the session, because `Database` runs a read outside a transaction once more on a new connection when it meets a loss. With two statements, the recovery state could come from one server and the session list from another. The left join always yields one row, so a missing session now shows as a null `pid` instead of an empty result. A null `started` beside a real `pid` still means `Unseen`. The `CASE` turns the boolean into 1 or 0, which `Row::toBool` reads as a number.

The mark is counted by a separate statement, so the same replacement can happen between the two reads. I therefore take `sessionNumber()` right after the session check and compare it once the mark proves absent. Taking it before the check would be wrong, because that first query may itself reopen the lost connection. If the number differs, the outcome is `Unknown` for this pass, even when the new connection reaches the same server; a later pass can settle it. I could compare `session.server` with `kServerIdentityText` instead, but that also raises the question of a promoted standby, which needs its own decision.

A mark that is found still gives `In` before any of this is considered: a row visible on a standby was committed on its primary. An unnamed session still gives `Unknown` as well. The tests should pin down that a named session that has ended on a primary gives `NotIn` without the mark and `In` with it. With a standby available, a missing mark must give `Unknown` and a replicated one `In`. A connection replaced between the two reads must not give `NotIn` in that pass.

@@ -18,19 +18,27 @@
 
 // What the server shows of the session that was sent the COMMIT.
 enum class OldSession {
-    Ended,  // no session of its process ID, or a later one under the same ID
-    There,  // the same process ID and start
-    Unseen, // a session of that ID whose start this role may not see
+    Ended,     // no session of its process ID, or a later one under the same ID
+    There,     // the same process ID and start
+    Unseen,    // a session of that ID whose start this role may not see
+    Elsewhere, // the server asked is a standby, which does not list its primary's sessions
 };
 
 OldSession oldSession(db::Database& db, const db::SessionIdentity& session)
 {
-    const db::RecordSet rs = db.query(QStringLiteral("SELECT %1 AS started FROM pg_stat_activity WHERE pid = ?")
-                                          .arg(QLatin1StringView(db::kBackendStartText)),
-                                      {session.pid});
-    if (rs.isEmpty()) return OldSession::Ended;
-    if (rs.first().isNull(QStringLiteral("started"))) return OldSession::Unseen;
-    return rs.first().text(QStringLiteral("started")) == session.started ? OldSession::There : OldSession::Ended;
+    // One statement, so that one server answers both: always one row, its
+    // pid null when no session has that ID.
+    const db::RecordSet rs =
+        db.query(QStringLiteral("SELECT CASE WHEN in_recovery THEN 1 ELSE 0 END AS standby, pid, %1 AS started "
+                                "FROM (SELECT pg_is_in_recovery() AS in_recovery) AS here "
+                                "LEFT JOIN pg_stat_activity ON pid = ?")
+                     .arg(QLatin1StringView(db::kBackendStartText)),
+                 {session.pid});
+    const db::Row& row = rs.first();
+    if (row.toBool(QStringLiteral("standby"))) return OldSession::Elsewhere;
+    if (row.isNull(QStringLiteral("pid"))) return OldSession::Ended;
+    if (row.isNull(QStringLiteral("started"))) return OldSession::Unseen;
+    return row.text(QStringLiteral("started")) == session.started ? OldSession::There : OldSession::Ended;
 }
 
 // A pass, and whether trying again may tell more.
@@ -49,12 +57,17 @@
         // First the session: a COMMIT it completes after the mark was read
         // would otherwise be told as not done.
         const OldSession old = postgres && named ? oldSession(db, commit.session) : OldSession::Ended;
+        const quint64 asked = db.sessionNumber();
         const QString markSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(mark.table, mark.condition);
         if (db.scalar(markSql, mark.params).toLongLong() > 0) return {CommitLookUp::In};
         // A session that cannot be named, or told from a later one, is never
         // taken for ended: "not done" told while its COMMIT may still land
         // invites charging the guest twice.
         if (postgres && !named) return {};
+        // Nor does a mark missing on a standby tell anything: the COMMIT may
+        // not have reached it yet. And a connection opened again between the
+        // two reads may have met another server: both are asked again.
+        if (old == OldSession::Elsewhere || db.sessionNumber() != asked) return {};
         if (old == OldSession::Ended) return {CommitLookUp::NotIn};
         // Still completing its COMMIT, or waiting to learn its client is
         // gone: ended here, it finishes or undoes the COMMIT at once. Only
